gui_scan_bench prints the ratio of the window's time to the engine's, and the longest event-loop stall, but it exits with 0 however bad they are. A script that guards against slowdowns has to parse the last line itself. Please add `--max-ratio R` and `--max-stall-ms MS`. When a figure is over its limit, say so on stderr and exit with 3. With a limit given, a scan that could not be timed must also give 3. Malformed limits, and `--max-ratio` together with `--gui-only`, are usage errors. Without limits, output and exit status stay as they are.

The end of `main` takes the medians of the window's runs and the engine's runs, prints them with their ratio and the worst stall, and then returns 0 unconditionally. The two figures that say whether the window has become slow, `ratio` and `max_stall_ms`, therefore reach a person who reads the line, but not a script that only looks at the exit status. The benchmark already computes everything such a check needs, so the check belongs here rather than in a wrapper that picks the printed text apart.

I want two independent limits, because the two figures describe different faults. A high ratio means the window spends much more time than the engine needs for the same scan. A long stall means the event loop went unserved, which can happen even when the total time is good. Each limit is a `std::optional<double>` in `Options`, so an absent limit is distinct from a limit of 0.

A simple comparison against the printed ratio has a trap. `VolumeEngineRun` returns -1 when `InitVolumeInfo` gives no context, and the summary computes the ratio only when `engine_s > 0`, falling back to 0.0 otherwise. Suppose every engine run fails. Then `engine_s` is -1, the last line shows `engine_s=-1.0000 ratio=0.00`, and the program exits with 0. A limit of 1.5 held against that 0.00 would pass, although no ratio was ever measured.

Looking for a negative median does not close the gap either. With three engine runs of -1, 1.0 and 1.0 seconds the median is 1.0, and the failed run disappears from the summary. So I count failures over all the collected values and not over the medians. The raw window's run probably reports a missing partition with the same -1, which is why I count over the `gui` vector as well as over `engine`.

The count treats any time of 0 or less as a failure. A time of exactly 0 is hardly possible with a steady clock, but it would also send the ratio to its 0.0 fallback, so counting it closes that path too. Once no value is 0 or less, both medians are positive and the ratio is a real quotient whenever the engine was run.

When a limit is given and some scan failed, `WithinLimits` says how many scans could not be timed and returns false before it compares anything. This applies to the stall limit as well, even if only the engine's run failed. If the engine cannot open the source, the window probably had nothing to scan in that run either, and a short stall from an empty scan is no evidence of a responsive window. Without any limit the function returns true at once, so a plain run with failures still exits with 0 as it does today.

With valid times the comparison uses the exact ratio and not the two decimals of the summary. Take a window median of 1.504 s and an engine median of 1.0 s. The present lines print `ratio=1.50` and return 0. With `--max-ratio 1.5` the new lines print the same summary, then write that ratio 1.5040 is over the limit of 1.5, and return 3. The message uses four decimals because a reader who saw only 1.50 against 1.5 would think the check was wrong.

The stall comparison uses `worst_ms()`, the same whole number of milliseconds that the summary prints. `StallMeter` keeps its worst value across its starts, so the limit covers all runs together and not a median of them. That suits a stall limit, since one long freeze is what a user notices. A figure equal to its limit passes for both options, because both comparisons are strictly greater-than. If both limits are missed, both messages appear, so that one run tells the whole story.

Parsing needs more care than the existing `--runs` option takes. That one uses `std::atoi` and clamps to at least 1, so a mistyped count quietly becomes one run. The same leniency for a limit would turn a typing error into a limit of 0 that always fails, or cut `1.5x` down to 1.5. `ParseLimit` therefore uses `std::strtod`, requires that the whole argument was consumed, and requires a value of at least 0. Written as `!(value >= 0)`, the test also rejects NaN. An infinite limit is accepted and simply never triggers, which is harmless. `std::strtod` depends on the locale for the decimal point, but `ParseOptions` runs at the start of `main`, before the Qt platform is chosen, so the default C locale still applies.

`--gui-only` leaves out the engine's runs, so there is no ratio to check. Ignoring `--max-ratio` in that combination would give a green result for a check that did not happen. I refuse it in `ParseOptions` after the loop, so the order of the arguments does not matter, and the caller gets the usage text and status 2. The usage line shows the two as alternatives. `--max-stall-ms` stays valid with `--gui-only`, because the stall is measured while the window runs.

I considered making failed scans an error in every invocation. That would change the exit status for people who run the benchmark today without limits, and the request is only about checking limits. I also considered a separate status for failed scans, but a calling script needs just one answer: whether the limits are known to hold. Status 3 means they are not, and the message on stderr gives the reason. Status 2 already means a usage error, so 3 keeps the two apart.

The summary line on stdout keeps its format and its values. I move the ratio and the stall into a small `Summary` so that the printed figures and the checked figures come from the same place and cannot drift apart. The messages go to stderr, so anything that already reads stdout sees the same lines. The comment at the top of the file describes the invocation and the last line, so it has to name the two options and explain the new status.

There are no new includes. `std::strtod` comes from `<cstdlib>`, `std::count_if` from `<algorithm>`, and `std::optional` is already used by `Options`. The lambda in `FailedScans` captures nothing.

A check of this change should pin the exit statuses rather than timings. A run with a generous ratio and stall limit on a valid image should give 0, and `--max-ratio 0` on the same image should give 3 with the ratio message, since a measured ratio is always above 0. `--max-ratio 1.5x`, an empty value and a negative value should each give 2, and so should `--gui-only --max-ratio 2` in either order. A raw partition that the engine cannot prepare should probably give 3 when a limit is set and 0 when none is, and that pair is the most useful one to keep.

@@ -1,5 +1,6 @@
 // Times a scan window's whole scan against the engine's scan alone:
-//   gui_scan_bench --disk IMAGE [--drive C: | --raw PARTITION] [--runs N] [--gui-only]
+//   gui_scan_bench --disk IMAGE [--drive C: | --raw PARTITION] [--runs N]
+//                  [--gui-only | --max-ratio R] [--max-stall-ms MS]
 // A GUI run is the real window on the current platform (offscreen unless told
 // otherwise), until the results page shows with the tree built and the first rows
 // listed: the deleted-file window (custom page, ".*", the drive chosen, Scan
@@ -8,6 +9,9 @@
 // prepared partition, alone with a callback that only counts. While the GUI runs,
 // a 5 ms timer measures how long the event loop went unserved. The last line sums
 // the medians up.
+// --max-ratio and --max-stall-ms set limits on that line's ratio and max_stall_ms:
+// the exit status is 3 when a figure is over its limit, or when a limit is given and
+// a scan could not be timed. --gui-only measures no ratio, so it takes no --max-ratio.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -46,7 +50,20 @@
     std::optional<std::uint32_t> raw_partition;  // the raw window's scan of this partition
     int runs = 5;
     bool gui_only = false;  // for measuring the window's memory alone
+    // The most the summary's figures may be; none: not checked.
+    std::optional<double> max_ratio;
+    std::optional<double> max_stall_ms;
 };
+
+// Reads the whole of `text` as a limit of 0 or more. False for anything else, so that
+// a mistyped limit is a usage error and not a limit nobody asked for.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -62,10 +79,16 @@
             options.gui_only = true;
         } else if (arg == "--runs" && has_value) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio" && has_value) {
+            if (!ParseLimit(argv[++i], options.max_ratio)) return false;
+        } else if (arg == "--max-stall-ms" && has_value) {
+            if (!ParseLimit(argv[++i], options.max_stall_ms)) return false;
         } else {
             return false;
         }
     }
+    // Without the engine's runs there is no ratio to hold against a limit.
+    if (options.gui_only && options.max_ratio) return false;
     return !options.disk.empty();
 }
 
@@ -77,6 +100,44 @@
 }
 
 void TOBRIN_CALL IgnorePartitionList(const char*) {}
+
+// The figures of the last line that can have a limit, and whether they can be trusted.
+struct Summary {
+    double ratio = 0.0;  // 0 when the engine was not timed
+    long long max_stall_ms = 0;
+    int failed_scans = 0;
+};
+
+// How many of these runs timed no scan: a run that could not scan gives -1.
+int FailedScans(const std::vector<double>& seconds) {
+    return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                          [](double value) { return value <= 0; }));
+}
+
+// True when every limit given holds; otherwise says on stderr what is wrong. A failed
+// scan fails the check, since its figures would pass for very good ones.
+bool WithinLimits(const Options& options, const Summary& summary) {
+    if (!options.max_ratio && !options.max_stall_ms) return true;
+    if (summary.failed_scans > 0) {
+        std::fprintf(stderr,
+                     "gui_scan_bench: cannot check the limits, scans that could not be timed: %d\n",
+                     summary.failed_scans);
+        return false;
+    }
+    bool within = true;
+    if (options.max_ratio && summary.ratio > *options.max_ratio) {
+        std::fprintf(stderr, "gui_scan_bench: ratio %.4f is over the limit of %g\n", summary.ratio,
+                     *options.max_ratio);
+        within = false;
+    }
+    if (options.max_stall_ms &&
+        static_cast<double>(summary.max_stall_ms) > *options.max_stall_ms) {
+        std::fprintf(stderr, "gui_scan_bench: max_stall_ms %lld is over the limit of %g\n",
+                     summary.max_stall_ms, *options.max_stall_ms);
+        within = false;
+    }
+    return within;
+}
 
 double VolumeEngineRun(const std::string& drive) {
     VolscanContext* context = InitVolumeInfo(drive.c_str());
@@ -152,7 +213,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: gui_scan_bench --disk IMAGE [--drive C: | --raw PARTITION] [--runs N] "
-                     "[--gui-only]\n");
+                     "[--gui-only | --max-ratio R] [--max-stall-ms MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -188,9 +249,14 @@
     }
     const double gui_s = Median(gui);
     const double engine_s = options.gui_only ? 0.0 : Median(engine);
+    Summary summary;
+    summary.ratio = engine_s > 0 ? gui_s / engine_s : 0.0;
+    summary.max_stall_ms = stalls.worst_ms();
+    // Counted over every run: a median can hide a failed one.
+    summary.failed_scans = FailedScans(gui) + FailedScans(engine);
     std::printf("gui_s=%.4f engine_s=%.4f ratio=%.2f lines=%lld folders=%zu max_stall_ms=%lld\n",
-                gui_s, engine_s, engine_s > 0 ? gui_s / engine_s : 0.0,
+                gui_s, engine_s, summary.ratio,
                 options.gui_only ? static_cast<long long>(rows) : static_cast<long long>(g_engine_lines),
-                folders, static_cast<long long>(stalls.worst_ms()));
-    return 0;
-}
+                folders, summary.max_stall_ms);
+    return WithinLimits(options, summary) ? 0 : 3;
+}
